The field reading tests take their bytes from a source that always has the whole rest of the data at hand. A label file is read through a buffer, so a field, a line end or an end mark can be cut where the buffer runs out, and no test covers that. Every case of the reading rule should also be checked with its bytes arriving in pieces, and must give the same values wherever the first piece ends. The tests should also show that the reader stops at the right position when a line end is cut, and that it never passes the end mark.

ReadAll builds a MemoryByteSource over the case's bytes and reads fields until none is left. The parameterised test compares that list with the expected values. MemoryByteSource answers Buffered with everything from its position to the end of the string, so the reader always has all the remaining bytes available in one run.

ByteSource promises less than that. Its contract says that Buffered may be empty while more bytes are to come, and that a 1Ah byte inside the run still ends the data, so a caller has to stop before it. The header also says that the file slot feeds the reader from its read buffer. In real use, then, a run can stop in the middle of a field, and a reader that took the end of a run for the end of the data would still satisfy the present tests.

The quoted line with the value a, followed by one with the value b, shows the difference. Its bytes are a three-byte quoted a, CR, LF, and the same again for b, which makes ten. Under the present test the reader can see all ten from the start. With pieces of four bytes, the first piece ends just after the CR, and the LF only becomes available once Peek moves to the second piece. The expected result is the same in both situations: the value is a and the position is 5. If the reader missed the LF, the position would be 4.

I want a second source, local to the tests, that behaves like a buffer. PieceByteSource takes the bytes and a piece size. Its Buffered returns only what is left of the current piece, and only its Peek moves on to the next piece. Before the first Peek, and again each time a piece is used up, Buffered is therefore empty although bytes may remain, which is the situation that MemoryByteSource never produces in the middle of the data.

Going through real files and the file slot would be the other way to do this. It would tie the rule's tests to the size of that buffer, and each case would need padding to put a boundary in an interesting place. A small source in memory lets me choose the boundary directly and keeps these tests about the rule alone. I also leave MemoryByteSource as it is, because a piece size is only of interest to tests.

The piece source is also a good place to check how the reader treats its source. Skip must not go beyond the run that Buffered gives, and must not step over a 1Ah byte. MemoryByteSource simply adds the count to its position, so it would not notice either mistake. In PieceByteSource, Skip records a test failure in both situations, and Advance goes through Skip with a count of one. An Advance without a preceding Peek at a piece boundary is therefore caught as well. The position moves only by what the piece really holds, so Buffered stays within the string even after such a failure.

For the table of cases I run every piece size from 1 up to the length of the bytes. With size n the first piece ends after byte n, so each possible cut is the first cut once, and the largest size hands over everything in one piece. A few hand-picked sizes would be cheaper, but they would leave me arguing about which cuts matter. The longest case is probably only some hundreds of bytes, so trying all the sizes should cost little. The failure message names the piece size, because the bytes alone would not say which cut went wrong.

ReadAll has to accept either source, so its loop and its check that the end stays move to a version that takes a ByteSource reference. The version that takes a string remains and wraps its bytes in a MemoryByteSource, so the existing test calls it as before and loses no check.

Values alone do not show where the reader stops, so two tests pin down positions. The first uses the ten bytes above in pieces of four and expects position 5 after a and position 10 after b. The second uses a quoted value, ab, that is cut off by a 1Ah byte at offset 3, with cd and a quote after the mark. At every piece size the value should be ab, the next read should give nothing, and the position should be 3. Size 3 puts the mark at the start of a piece, size 4 puts it at the end of one, and size 7 leaves it in the middle of a run with bytes after it.

These expectations follow from the contract of ByteSource and from the values that the cases already state, so I expect the present reader to meet them. I have only inferred that from the contract, and running the tests has to confirm it. If one fails, the fault probably lies in how the reader takes runs, and the check should stay as it is.

@@ -1,8 +1,12 @@
-// The reading rule of label files, over bytes in memory.
+// The reading rule of label files, over bytes in memory, whole and in pieces.
 
 #include "files/field_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "tests/files/visible_bytes.h"
 
@@ -12,16 +16,51 @@
 using testing::VisibleBytes;
 using testing::VisibleList;
 
+constexpr char kEndMark = '\x1A';
+
+// A source with one piece of its bytes at hand at a time, as from a read buffer: Buffered() stops
+// at the end of the piece, and only Peek() brings the next. The test fails when the reader goes
+// past the piece at hand or past an end mark. The piece size is at least 1.
+class PieceByteSource : public ByteSource {
+ public:
+  PieceByteSource(std::string_view bytes, std::size_t piece) : bytes_(bytes), piece_(piece) {}
+  int Peek() override {
+    if (position_ == bytes_.size()) return kEndOfData;
+    if (position_ == piece_end_) piece_end_ = std::min(position_ + piece_, bytes_.size());
+    if (bytes_[position_] == kEndMark) return kEndOfData;
+    return static_cast<unsigned char>(bytes_[position_]);
+  }
+  void Advance() override { Skip(1); }
+  std::string_view Buffered() override { return bytes_.substr(position_, piece_end_ - position_); }
+  void Skip(std::size_t n) override {
+    const std::string_view run = Buffered().substr(0, n);
+    EXPECT_EQ(run.size(), n) << "went past the piece at hand";
+    EXPECT_EQ(run.find(kEndMark), std::string_view::npos) << "went past an end mark";
+    position_ += run.size();
+  }
+  std::size_t Position() const { return position_; }
+
+ private:
+  std::string_view bytes_;
+  std::size_t piece_;
+  std::size_t piece_end_ = 0;
+  std::size_t position_ = 0;
+};
+
 // Every value until the end of the data; the end is read twice, to show that
 // it stays.
-std::vector<std::string> ReadAll(const std::string& bytes) {
+std::vector<std::string> ReadAll(ByteSource& source) {
   // One source serves all the reads, so a read starts where the one before it stopped. The loop
   // tests the optional and not the text: an empty field is a value and does not end it.
-  MemoryByteSource source(bytes);
   std::vector<std::string> values;
   while (auto value = ReadFieldFrom(source)) values.push_back(*value);
   EXPECT_FALSE(ReadFieldFrom(source).has_value()) << "the end of the data did not stay";
   return values;
+}
+
+std::vector<std::string> ReadAll(const std::string& bytes) {
+  MemoryByteSource source(bytes);
+  return ReadAll(source);
 }
 
 // The bytes are a std::string because some cases hold a NUL. The name becomes part of the test's
@@ -41,6 +80,16 @@
   // Both sides are made visible before they are compared, so that a mismatch in control bytes can
   // be read in the failure message.
   EXPECT_EQ(VisibleList(ReadAll(c.bytes)), VisibleList(c.values)) << VisibleBytes(c.bytes);
+}
+
+TEST_P(FieldReading, GivesTheSameValuesFromPieces) {
+  const ReadCase& c = GetParam();
+  // The first piece ends after each byte in turn, so every cut is met.
+  for (std::size_t piece = 1; piece <= c.bytes.size(); ++piece) {
+    PieceByteSource source(c.bytes, piece);
+    EXPECT_EQ(VisibleList(ReadAll(source)), VisibleList(c.values))
+        << VisibleBytes(c.bytes) << " in pieces of " << piece;
+  }
 }
 
 const std::string kLong(300, 'x');
@@ -90,6 +139,16 @@
   EXPECT_EQ(source.Position(), 5u);
 }
 
+TEST(FieldReading, TakesALineEndCutBetweenPieces) {
+  const std::string bytes = "\"a\"\r\n\"b\"\r\n";
+  // The first piece ends between the CR and the LF.
+  PieceByteSource source(bytes, 4);
+  ASSERT_EQ(ReadFieldFrom(source), "a");
+  EXPECT_EQ(source.Position(), 5u);
+  ASSERT_EQ(ReadFieldFrom(source), "b");
+  EXPECT_EQ(source.Position(), 10u);
+}
+
 TEST(FieldReading, NeverConsumesTheEndMark) {
   const std::string bytes = "\"a\"\x1A";
   MemoryByteSource source(bytes);
@@ -100,5 +159,16 @@
   EXPECT_EQ(source.Position(), 3u);
 }
 
+TEST(FieldReading, NeverConsumesTheEndMarkInPieces) {
+  // The mark stands inside an open quoted value: first, last or in the middle of a piece.
+  const std::string bytes = "\"ab\x1A" "cd\"";
+  for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+    PieceByteSource source(bytes, piece);
+    ASSERT_EQ(ReadFieldFrom(source), "ab") << "in pieces of " << piece;
+    EXPECT_FALSE(ReadFieldFrom(source).has_value()) << "in pieces of " << piece;
+    EXPECT_EQ(source.Position(), 3u) << "in pieces of " << piece;
+  }
+}
+
 }  // namespace
 }  // namespace korvan
